The fixed-size guard can stop doing its job after a maximise that ends early. If the window leaves the maximised or full-screen state by itself before the guard has asked for it, the guard goes on believing a restore is under way. The next maximise is then not undone, and if the window came back at a wrong size, it stays wrong. The same stale belief survives hiding the window and showing it again. A maximise after such an early return, or one still in force when the window is shown again, should be answered with a request for the normal state, and a wrong size left by the early return should be corrected.

The guard's progress lives in two members: the flag `restoring_` and the single-shot timer `restore_`. When the window is maximised or full screen, `KeepSize` sets the flag and starts the timer, but only if the flag is clear. When the timer fires, it asks the window handle for the normal state. The flag therefore has to become false again at the right moment, because while it is true no further maximise is answered.

In the normal state the flag is recomputed as `restore_.isActive() || handle->size() != size_`. The first half is the problem. If the window returns to normal during the 100 ms delay, for instance because the user presses the maximise shortcut twice, the timer is still running and the flag stays true even though the window is back at its size. When the timer then fires, it requests a normal state that the window already has. That probably produces no event, so nothing evaluates the flag again.

Take a window fixed at 400x300. At 0 ms it is maximised to 1920x1080, and at 40 ms it is normal and 400x300 again. Today the expression gives true at 40 ms because of the running timer, and the request at 100 ms changes nothing. If the next event is another maximise some seconds later, `!restoring_` is false, the timer is not started, and the window stays maximised. If the resize to 1920x1080 arrives before the state change, the result is the same, because the size comparison keeps the flag true.

With the new logic, reaching `size_` in the normal state ends the restore, whoever caused it: the flag is cleared and the timer is stopped. In the example that happens at 40 ms, so the later maximise starts a fresh restore. Stopping the timer matters less than clearing the flag. With the flag clear, a new maximise starts the timer over and gets the whole delay anyway, so a leftover timeout could only hit a window in the normal state, where it would just look at the size again.

The second case is a window that comes back early at a wrong size, say 500x350. Today `KeepSize` returns on every event as long as the size differs, so 500x350 is never corrected. I do not want to resize at the first normal-state event, because the state change can arrive before the resize that belongs to it, and because the state may have been requested by the program and not yet granted. On Wayland a frame of the wrong size at that moment is a protocol violation.

So while the timer is still running in the normal state and the size is wrong, I restart it and let the window have the full delay to settle. If the size arrives in the meantime, the restore ends as above. If it does not, the timeout finds a window without either compositor-sized state, clears the flag and calls `KeepSize`, which now reaches its ordinary path and resizes 500x350 to 400x300. If the timeout finds the window maximised or full screen, it asks for the normal state exactly as before.

Once the guard itself has asked for the normal state, the timer is no longer active, and I leave that wait as it is: it ends only when the size matches. Putting a deadline on it would mean resizing while the compositor may still be holding the window to the maximised size. That is the very failure the guard is there to avoid, so a slow compositor has to be given all the time it needs.

Hiding the window is the other way to strand the flag. A restore that was under way, or one that the compositor refused, leaves `restoring_` true, and today the `Show` event only queues `Release`. Showing a hidden window starts a new exchange with the window system, so a non-spontaneous `Show` should forget the old restore. Spontaneous ones must not, since they typically come from un-minimising a window that was on the window system's side all along.

Clearing the flag at `Show` is not sufficient by itself. A window shown again in the maximised state it already had may give the widget no state change and no resize, so `KeepSize` might never run. I therefore queue it right after `Release`, once the window is on the screen. For a window in the normal state at its right size that call does nothing. If the compositor refuses the normal state, it now gets one request per showing instead of one for good.

Tests should cover a return to 400x300 within the delay followed by a second maximise, which has to trigger a new request. They should also cover an early return at 500x350 that ends at 400x300, and a hide and show while maximised. A window that stays maximised past the delay should still get a single request, and while that request is pending a normal-state event at 1920x1080 must not cause a resize.

@@ -14,7 +14,8 @@
 // The compositor takes the request for the normal state only once the
 // maximised frame has reached it (Weston compares it with the state last
 // committed, and drops a request that changes nothing); a frame is drawn and
-// committed within a few display frames.
+// committed within a few display frames. A window that leaves the maximised
+// state by itself meanwhile gets the same time to reach its size.
 constexpr int RestoreDelayMs = 100;
 
 } // namespace
@@ -26,8 +27,20 @@
     restore_.setSingleShot(true);
     restore_.setInterval(RestoreDelayMs);
     connect(&restore_, &QTimer::timeout, this, [this] {
-        if (QWindow* handle = window_->windowHandle())
-            handle->setWindowStates(handle->windowStates() & ~SizedByCompositor);
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) {
+            restoring_ = false;
+            return;
+        }
+        const Qt::WindowStates states = handle->windowStates();
+        if (states & SizedByCompositor) {
+            handle->setWindowStates(states & ~SizedByCompositor);
+            return;
+        }
+        // Back to normal before it was asked for, and the size has had its
+        // time to follow: a wrong one is undone like any other resize.
+        restoring_ = false;
+        KeepSize();
     });
     window_->installEventFilter(this);
     if (window_->windowHandle())
@@ -67,11 +80,20 @@
         }
         return;
     }
-    // The normal state was asked for; until the compositor has granted it,
-    // the frame has to keep the maximised size. Granting it, Qt goes back to
-    // the size from before.
+    // On the way back to normal: until the compositor has granted it, the
+    // frame has to keep the maximised size. Granting it, Qt goes back to the
+    // size from before.
     if (restoring_) {
-        restoring_ = restore_.isActive() || handle->size() != size_;
+        if (handle->size() == size_) {
+            // Back at its size, whoever asked for it: the next maximise is
+            // a new one, and gets the whole delay.
+            restoring_ = false;
+            restore_.stop();
+        } else if (restore_.isActive()) {
+            // Normal before the guard asked for it; the resize may still be
+            // on its way. The timer looks again when things are quiet.
+            restore_.start();
+        }
         return;
     }
     // In the normal state any size is the window's to choose: a resize from
@@ -85,9 +107,20 @@
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::Show:
+            // A window shown anew (not just un-minimised) has nothing to do
+            // with a restore from before it was hidden.
+            if (!event->spontaneous()) {
+                restoring_ = false;
+                restore_.stop();
+            }
             // Qt sets the widget's limits on its window while showing it,
-            // after this event; they go once it is on the screen.
-            QMetaObject::invokeMethod(this, &TFixedSizeGuard::Release, Qt::QueuedConnection);
+            // after this event; they go once it is on the screen. A window
+            // that comes back maximised may send no event of its own, so
+            // its size is looked at then too.
+            QMetaObject::invokeMethod(this, [this] {
+                Release();
+                KeepSize();
+            }, Qt::QueuedConnection);
             break;
         case QEvent::WindowStateChange:
         case QEvent::Resize:
